The drawer header tests cover two picture outcomes: the photo and the logo both arrive, or a lone avatar gets a 404. A real drawer also meets unreadable picture data, a broken connection, one picture failing or hanging while the other arrives, and a header that is closed while still loading. Extend the tests to cover these cases, and check that each picture is requested once, that an address which cannot be loaded leaves the header without a logo, and that the change buttons still work after both pictures fail. Existing checks must stay. Only the tests change.

The picture tests in this file cover the two ends of the range. In photoAndLogoLoad one default reply answers both addresses with the same PNG, and photoThatFailsShowsPersonIcon gives a single DrawerUserAvatar a 404. Between those ends lie the situations where a header with two independent downloads can go wrong, and no picture test here reaches them.

The two downloads really are independent. DrawerBrandedHeader keeps its own reply and pixmap for the logo, while DrawerUserAvatar keeps its own reply, pixmap and loading flag for the photo. A mistake that ties them together, such as a failed photo that also discards the logo, passes today, because the server always treats both requests alike.

The failure test is narrow in a second way. A 404 is a failure that the network layer reports by itself. A 200 whose body is no picture is different: the request succeeds, and only decoding fails. The accessor showsPersonIcon is true when the avatar is not loading and its pixmap is null, so both routes should end in the same state, but only the first one is exercised.

I therefore turn the failure test into a table. Its rows are the existing 404, a 500, an HTML body with status 200, the first 20 bytes of the PNG, an empty body, and a connection that the server drops half-way. The PNG signature takes 8 bytes and the header chunk 25 more, so 20 bytes end inside that chunk and no decoder can get even the image size from them.

Take the HTML row as an example. Under the present lines the server can only send 404 with the text "missing", so a 200 with "<html></html>" never reaches the avatar. Under the new lines the avatar first reports isLoading() as true, then false, and after that hasPhoto() must be false and showsPersonIcon() true. These are the same four checks the 404 gets today, so nothing is loosened for the old case.

For the dropped connection I use the default reply, not a reply queued for one request. Qt's network code may send a request again when the connection closes early, and a second attempt must then meet the same treatment. For the same reason this test only asks that the server received at least one request and does not insist on exactly one.

To separate the two pictures I need replies chosen by path. Queueing replies in order would be fragile, because the photo and the logo are requested together and their order of arrival is not guaranteed. RecordingServer has enqueueFor for exactly this, and a path outside the API namespace counts as itself, so "/me.png" and "/logo.png" work as keys. The other picture falls through to the default reply.

That gives a table of four rows: either picture is refused with a 404, or either one is never answered. With "/logo.png" unanswered, the expected result is hasPhoto() true, hasLogo() false, isLoading() false and showsPersonIcon() false. With "/me.png" unanswered it is hasPhoto() false, hasLogo() true, isLoading() true and showsPersonIcon() false, because the person icon must stay away while the photo is still pending.

The awkward part is proving an absence. The avatar has a loading flag, but the header has no such accessor for the logo, so a check of !hasLogo() straight after construction would pass before any reply came. I avoid a fixed sleep. Once the server has counted both requests, the test loads one more photo from a third path and waits for it. That full round trip starts after the refusal was handled by the server, so the refused reply has very probably been delivered by then.

Closing a drawer while its pictures load is ordinary use, and both widgets declare destructors, probably to let go of their replies. The test gives the header a server that never answers, waits for both requests, checks the loading state and lets the header go out of scope. It then switches the default reply to the picture and builds a second header on the same addresses. Both pictures must arrive, and each path must have been requested twice in total.

The loading test itself also gets sharper. It already compares resolvedUrl() with the trimmed address, but it does not look at what was sent. Counting one request for "/me.png" and one for "/logo.png" shows that the blanks did not reach the path and that no picture was fetched twice. I also check that hasLogo() is false before the event loop runs, so the later wait for the logo proves an arrival. A screenshot of the header with its pictures fits here too, and saveShot does nothing unless its directory variable is set.

Two smaller places follow from the same idea. The logo address table gets a string of blanks and a bare file name, neither of which begins with "http", so both must be rejected. For each rejected address the test now also asks that hasLogo() is false and that the avatar, which has no address either, shows the person icon. The change buttons get a case where both pictures fail, since that is when a user most needs them, and each click must reach its own callback once.

Several tests now need the same picture reply and the same pair of addresses, so I put both into small helpers beside pngBytes. The loading test still adds its blanks around the photo address, so the trimming check keeps its meaning. The comment at the top that speaks of one default reply stops being true and has to describe replies chosen by path and replies that never come.

I deliberately leave one expectation out. After a failed logo I do not assert what showsLogoPlaceholder() returns, because it reflects whether the address counts as loadable, and whether a failed download changes that still has to be checked in the widget. The tests should pin down only what the accessors promise: no logo pixmap after a failure, and a photo state that does not depend on the logo.

@@ -1,10 +1,12 @@
 /*
  * Exercises the branded header of the drawer, its avatar and the version line, as built widgets
  * rather than through the drawer itself. A header takes its whole content from an Options value,
- * and the tests read it back through accessors. Images come from a local RecordingServer with one
- * default reply, so the tests first look at the loading state and then wait in QTRY macros while
- * the event loop delivers the reply. The long press is timed by a FakeClock that the test advances
- * by hand, so no real waiting is needed.
+ * and the tests read it back through accessors. Images come from a local RecordingServer, so the
+ * tests first look at the loading state and then wait in QTRY macros while the event loop delivers
+ * the reply. Where the photo and the logo must fare differently, one path gets a reply of its own
+ * and the other takes the default; a reply that never comes keeps a picture loading for as long as
+ * a test needs. The long press is timed by a FakeClock that the test advances by hand, so no real
+ * waiting is needed.
  */
 #include "support/fake_clock.h"
 #include "support/fake_device_info.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Encodes a red 8 by 8 square in memory, so the loading test needs no image file. The format has
+// Encodes a red 8 by 8 square in memory, so the loading tests need no image file. The format has
 // to be named in save, because a buffer has no file name with a suffix to take it from.
 QByteArray pngBytes()
 {
@@ -41,6 +43,22 @@
     return bytes;
 }
 
+// The answer to a picture request that goes well.
+CannedReply pictureReply()
+{
+    return CannedReply::text(200, pngBytes(), "image/png");
+}
+
+// Options whose two pictures come from the server, each under a path of its own, so that a test
+// can answer and count them separately.
+DrawerBrandedHeader::Options pictureOptions(const RecordingServer &server)
+{
+    DrawerBrandedHeader::Options options;
+    options.photoUrl = server.siteUrl() + u"/me.png"_s;
+    options.logoUrl = server.siteUrl() + u"/logo.png"_s;
+    return options;
+}
+
 } // namespace
 
 class TstDrawerBrandedHeader : public QObject {
@@ -62,6 +80,8 @@
         QTest::addColumn<QString>("logo");
         QTest::addColumn<bool>("loadable");
         QTest::newRow("none") << QString() << false;
+        QTest::newRow("blanks") << u"   "_s << false;
+        QTest::newRow("file name alone") << u"logo.png"_s << false;
         QTest::newRow("relative to the site") << u"/wp-content/logo.png"_s << false;
         QTest::newRow("two slashes") << u"//cdn.example/logo.png"_s << false;
         QTest::newRow("http") << u"http://127.0.0.1:1/logo.png"_s << true;
@@ -78,6 +98,9 @@
         options.logoUrl = logo;
         DrawerBrandedHeader header(options);
         QVERIFY(header.showsLogoPlaceholder());
+        QVERIFY(!header.hasLogo());
+        // There is no photo address either, so the avatar has nothing to wait for.
+        QVERIFY(header.avatar()->showsPersonIcon());
         // The header is neither shown nor resized here, so 196 has to be its height straight from
         // the constructor.
         QCOMPARE(header.height(), 196);
@@ -89,10 +112,9 @@
     {
         RecordingServer server;
         // The default reply answers both /me.png and /logo.png with the same picture.
-        server.setDefaultReply(CannedReply::text(200, pngBytes(), "image/png"));
-        DrawerBrandedHeader::Options options;
-        options.photoUrl = u"  "_s + server.siteUrl() + u"/me.png  "_s;
-        options.logoUrl = server.siteUrl() + u"/logo.png"_s;
+        server.setDefaultReply(pictureReply());
+        DrawerBrandedHeader::Options options = pictureOptions(server);
+        options.photoUrl = u"  "_s + options.photoUrl + u"  "_s;
         options.title = u"דנה כהן"_s;
         DrawerBrandedHeader header(options);
         // The blanks are gone from both ends by the time the constructor returns, before any reply
@@ -102,19 +124,46 @@
         // The person icon stays away meanwhile; it is for a missing or failed photo.
         QVERIFY(header.avatar()->isLoading());
         QVERIFY(!header.avatar()->showsPersonIcon());
+        QVERIFY(!header.hasLogo());
         QTRY_VERIFY(header.avatar()->hasPhoto());
         QTRY_VERIFY(header.hasLogo());
         QVERIFY(!header.showsLogoPlaceholder());
+        // One request for each picture, and the photo's path arrived without the blanks.
+        QCOMPARE(server.countFor(u"/me.png"_s), 1);
+        QCOMPARE(server.countFor(u"/logo.png"_s), 1);
+        header.resize(320, 196);
+        saveShot(&header, u"drawer_header_pictures"_s);
 
         DrawerUserAvatar blank(u"   "_s, {});
         QVERIFY(blank.resolvedUrl().isEmpty());
         QVERIFY(blank.showsPersonIcon());
     }
 
+    // A photo fails when the server refuses it, but also when a good status brings bytes that are
+    // no picture. Twenty bytes of the PNG end inside its first chunk, before the size is complete.
+    void photoThatFailsShowsPersonIcon_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("not found") << 404 << "missing"_ba << "text/plain"_ba << false;
+        QTest::newRow("server error") << 500 << "broken"_ba << "text/plain"_ba << false;
+        QTest::newRow("not a picture") << 200 << "<html></html>"_ba << "text/html"_ba << false;
+        QTest::newRow("cut-off picture") << 200 << pngBytes().first(20) << "image/png"_ba << false;
+        QTest::newRow("empty body") << 200 << QByteArray() << "image/png"_ba << false;
+        QTest::newRow("dropped connection") << 200 << QByteArray() << QByteArray() << true;
+    }
     void photoThatFailsShowsPersonIcon()
     {
-        RecordingServer server;
-        server.setDefaultReply(CannedReply::text(404, "missing", "text/plain"));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(bool, dropped);
+        RecordingServer server;
+        // The default reply, so a request that is sent again after a drop is dropped again.
+        server.setDefaultReply(dropped ? CannedReply::closeConnection()
+                                       : CannedReply::text(status, body, contentType));
         DrawerUserAvatar avatar(server.siteUrl() + u"/gone.png"_s, {});
         // Checked first because the wait below would otherwise pass at once, even if no request
         // had been made.
@@ -122,6 +171,58 @@
         QTRY_VERIFY(!avatar.isLoading());
         QVERIFY(!avatar.hasPhoto());
         QVERIFY(avatar.showsPersonIcon());
+        QVERIFY(server.count() > 0); // the failure came from the server
+    }
+
+    // The photo and the logo are loaded apart: one that is refused or never answered leaves the
+    // other as it is.
+    void picturesLoadApart_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("photo refused") << u"/me.png"_s << true;
+        QTest::newRow("logo refused") << u"/logo.png"_s << true;
+        QTest::newRow("photo unanswered") << u"/me.png"_s << false;
+        QTest::newRow("logo unanswered") << u"/logo.png"_s << false;
+    }
+    void picturesLoadApart()
+    {
+        QFETCH(QString, failing);
+        QFETCH(bool, answered);
+        const bool photoFails = failing == u"/me.png"_s;
+        RecordingServer server;
+        server.setDefaultReply(pictureReply());
+        server.enqueueFor(failing,
+                          answered ? CannedReply::text(404, "missing", "text/plain") : CannedReply::neverAnswer());
+        DrawerBrandedHeader header(pictureOptions(server));
+        QTRY_COMPARE(server.count(), 2);
+        // The header does not tell when a logo has failed. Another photo's whole round trip gives
+        // the earlier replies the time to arrive.
+        DrawerUserAvatar later(server.siteUrl() + u"/later.png"_s, {});
+        QTRY_VERIFY(later.hasPhoto());
+        QTRY_COMPARE(header.avatar()->hasPhoto(), !photoFails);
+        QTRY_COMPARE(header.hasLogo(), photoFails);
+        QTRY_COMPARE(header.avatar()->isLoading(), photoFails && !answered);
+        QCOMPARE(header.avatar()->showsPersonIcon(), photoFails && answered);
+    }
+
+    // A drawer can be closed before its pictures are there; the next one loads them afresh.
+    void goesAwayWhileLoading()
+    {
+        RecordingServer server;
+        server.setDefaultReply(CannedReply::neverAnswer());
+        {
+            DrawerBrandedHeader header(pictureOptions(server));
+            QTRY_COMPARE(server.count(), 2);
+            QVERIFY(header.avatar()->isLoading());
+            QVERIFY(!header.hasLogo());
+        }
+        server.setDefaultReply(pictureReply());
+        DrawerBrandedHeader next(pictureOptions(server));
+        QTRY_VERIFY(next.avatar()->hasPhoto());
+        QTRY_VERIFY(next.hasLogo());
+        QCOMPARE(server.countFor(u"/me.png"_s), 2);
+        QCOMPARE(server.countFor(u"/logo.png"_s), 2);
     }
 
     // The callbacks decide whether the buttons exist at all: without them the accessors return
@@ -145,6 +246,28 @@
         DrawerBrandedHeader header(options);
         QVERIFY(header.changeLogoButton());
         QCOMPARE(header.changeLogoButton()->toolTip(), u"החלף תמונת מעון"_s);
+        header.changeLogoButton()->click();
+        QVERIFY(header.avatar()->editButton());
+        header.avatar()->editButton()->click();
+        QCOMPARE(logo, 1);
+        QCOMPARE(photo, 1);
+    }
+
+    // A picture that cannot be loaded is a reason to change it, so both buttons still work then.
+    void buttonsWorkAfterFailedPictures()
+    {
+        RecordingServer server;
+        server.setDefaultReply(CannedReply::text(404, "missing", "text/plain"));
+        int logo = 0;
+        int photo = 0;
+        DrawerBrandedHeader::Options options = pictureOptions(server);
+        options.onChangeLogo = [&] { ++logo; };
+        options.onChangePhoto = [&] { ++photo; };
+        DrawerBrandedHeader header(options);
+        QTRY_COMPARE(server.count(), 2);
+        QTRY_VERIFY(header.avatar()->showsPersonIcon());
+        QVERIFY(!header.hasLogo());
+        QVERIFY(header.changeLogoButton());
         header.changeLogoButton()->click();
         QVERIFY(header.avatar()->editButton());
         header.avatar()->editButton()->click();
